The hosts that count as local playback commands are written out twice: once in the set inside `isLocalSetPlaybackQueueURL`, and again in the if chain of `componentsForURL`. A comment asks maintainers to keep the two in step by hand, and the chain assigns the command types as the bare numbers 0, 1 and 2. Please make the file state in one place which hosts are local and which command type each has, so that the local host tests and the parser cannot drift apart. Results must stay the same for every input, including the type values callers read.

Two functions answer the same question separately. `isLocalSetPlaybackQueueURL` keeps a function-local static `std::unordered_set` of `hostPlayPodcast`, `hostPlayPodcasts` and `hostPlayStation`, and asks whether the host of the string is in it. `componentsForURL` compares `url.host()` with the same three constants in an if / else-if chain and passes 0, 1 or 2 to `setCommandType`. The comment above the first function admits the weakness: a new local host has to be added in both places.

If someone extends only the set, `isLocalSetPlaybackQueueURL` accepts a string for which `componentsForURL` leaves the command type at its initial value. That value is 0, which is also the value for `hostPlayPodcasts`, so the mistake looks like a request to play all podcasts and not like an error. If someone extends only the chain, the parser understands a string that the test rejects. Neither case fails at compile time, and the comment is the only protection.

The bare numbers are the other awkward part. In the chain, 0, 1 and 2 carry no names, and a reader has to infer from the compared host what each one means. `LocalSetPlaybackQueueUrlComponents` documents them as playing the user's podcasts, one podcast and one station, and its setter takes a `uint64_t`. I keep that interface as it is, because other code reads the numbers, and give them names inside this file only.

So I introduce a file-local `LocalCommand` enum with explicit values 0, 1 and 2, and a function `localCommandForHost` that returns a `std::optional<LocalCommand>`. The optional fits because "not a local command" is a real answer that must not be confused with value 0. `isLocalSetPlaybackQueueURL` then only asks whether there is a command, and `componentsForURL` uses the command itself. The three tests `_isPlayMyPodcastsURL`, `_isPlayPodcastURL` and `_isPlayStationURL` compare the same result with one enumerator each, so they follow the same mapping too.

I consider keeping the set and letting `componentsForURL` consult it first, but the chain would still have to name each host to choose a type, so the duplication would remain. A static map from host to type would also give one source, but it keeps a container that has to be built on first use, for three entries. Three plain comparisons are easier to read and need no static initialisation. They build temporary `pf::String` objects, just as the chain already does, and I expect that cost to be negligible here.

In `componentsForURL` I replace the chain with a `switch` on the command. The type is set once, from the enumerator's value, and the switch only decides where `uuid` goes: to the podcast, to the station, or nowhere for `PlayMyPodcasts`. I leave out a `default` label on purpose, because a compiler with the usual switch warning enabled can then point at a new enumerator that has no case. The remark that podcast and single-episode requests share a type moves into the `PlayPodcast` case, since readers still need it.

Take a string with host `playStation` and query `uuid=S1`. Today the set contains the host, so `isLocalSetPlaybackQueueURL` gives true, and the chain sets type 2 and station uuid `S1`. With the new code `localCommandForHost` returns `PlayStation`, so the test is again true, the type is the enumerator's value 2, and the switch stores `S1` as the station uuid. The podcast uuid is left alone in both versions.

Now take host `subscribe` with query `storeCollectionId=42`. Today the set does not contain the host, so the answer is false, and no branch of the chain matches, so the type remains 0 while the store collection id `42` is still filled in after the chain. With the new code the lookup returns `std::nullopt`, so the test is false, and the whole `if` block is passed over. The type again remains 0 and `42` is still stored, because that assignment stands after the block. This is why I must not return early for an unknown host.

The present test also checks `host.isEmpty()` before it looks in the set. The lookup needs no such check: `pf::String` equality compares the null state and the characters, so neither a null nor an empty host equals any of the three non-empty constants. Matching also stays exact and case-sensitive, because it is the same equality. The `<unordered_set>` include has no further purpose once the set is gone, and `<optional>` takes its place. The comment above `isLocalSetPlaybackQueueURL` has to change as well, because its advice about two places becomes false.

A test should pin down that the two functions agree. For each of the three local hosts, `isLocalSetPlaybackQueueURL` is true and `componentsForURL` gives 0, 1 or 2 respectively, with `uuid` landing only in the matching field. For `playItem`, `subscribe`, a string without a host and a host in different case, the local test is false and the type is 0. The existing cases for the individual host tests should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -12,7 +12,7 @@
 #include "platform/foundation/URLComponents.h"
 #include "plugin/URL+Mutable.h"
 
-#include <unordered_set>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +38,26 @@
 {
     auto actual = hostOf(string);
     return !actual.isNull() && actual == pf::String(host);
+}
+
+// The commands whose URL describes a whole queue. The numbers are the ones that
+// LocalSetPlaybackQueueUrlComponents::commandType hands to its readers.
+enum class LocalCommand : uint64_t {
+    PlayMyPodcasts = 0,
+    PlayPodcast = 1,
+    PlayStation = 2,
+};
+
+// Nothing for any other host, such as "playItem" or "subscribe", and for a null or empty one.
+std::optional<LocalCommand> localCommandForHost(const pf::String& host)
+{
+    if (host == pf::String(hostPlayPodcasts))
+        return LocalCommand::PlayMyPodcasts;
+    if (host == pf::String(hostPlayPodcast))
+        return LocalCommand::PlayPodcast;
+    if (host == pf::String(hostPlayStation))
+        return LocalCommand::PlayStation;
+    return std::nullopt;
 }
 
 // A query name written without "=" counts as absent, like one not written at all.
@@ -97,14 +117,11 @@
     return _playbackRequestIdentifierWithHost(hostPlayStation, keyUuid, stationUuid);
 }
 
-// The three hosts accepted here are the ones componentsForURL gives a command type; "playItem" and
-// "subscribe" fall outside. A new local host has to be added in both places.
+// Accepts exactly the hosts that componentsForURL gives a command type, since both ask
+// localCommandForHost; "playItem" and "subscribe" fall outside.
 bool MTPlaybackIdentifierUtil::isLocalSetPlaybackQueueURL(const pf::String& string)
 {
-    // Built once, on first use; function-local statics are initialised under the compiler's once-guard.
-    static const std::unordered_set<pf::String> localHosts { hostPlayPodcast, hostPlayPodcasts, hostPlayStation };
-    auto host = hostOf(string);
-    return !host.isEmpty() && localHosts.contains(host);
+    return localCommandForHost(hostOf(string)).has_value();
 }
 
 bool MTPlaybackIdentifierUtil::isSubscribeCommandURL(const pf::String& string)
@@ -119,17 +136,17 @@
 
 bool MTPlaybackIdentifierUtil::_isPlayMyPodcastsURL(const pf::String& string)
 {
-    return hasHost(string, hostPlayPodcasts);
+    return localCommandForHost(hostOf(string)) == LocalCommand::PlayMyPodcasts;
 }
 
 bool MTPlaybackIdentifierUtil::_isPlayPodcastURL(const pf::String& string)
 {
-    return hasHost(string, hostPlayPodcast);
+    return localCommandForHost(hostOf(string)) == LocalCommand::PlayPodcast;
 }
 
 bool MTPlaybackIdentifierUtil::_isPlayStationURL(const pf::String& string)
 {
-    return hasHost(string, hostPlayStation);
+    return localCommandForHost(hostOf(string)) == LocalCommand::PlayStation;
 }
 
 std::shared_ptr<LocalSetPlaybackQueueUrlComponents> MTPlaybackIdentifierUtil::componentsForURL(const pf::String& string)
@@ -143,17 +160,20 @@
     // The host decides the command type and whether "uuid" names a podcast or a station. For
     // another host, such as "subscribe", the type stays as the new object had it, while the order
     // and the store ids are still filled in.
-    const pf::String& host = url.host();
-    if (host == pf::String(hostPlayPodcasts))
-        components->setCommandType(0);
-    else if (host == pf::String(hostPlayPodcast)) {
-        // Podcast and single-episode requests share this type. Readers tell them apart by which id
-        // is set, since an item missing from the query comes back as a null string.
-        components->setCommandType(1);
-        components->setPodcastUuid(stringForKey(query, keyUuid));
-    } else if (host == pf::String(hostPlayStation)) {
-        components->setCommandType(2);
-        components->setStationUuid(stringForKey(query, keyUuid));
+    if (auto command = localCommandForHost(url.host())) {
+        components->setCommandType(static_cast<uint64_t>(*command));
+        switch (*command) {
+        case LocalCommand::PlayMyPodcasts:
+            break;
+        case LocalCommand::PlayPodcast:
+            // Podcast and single-episode requests share this type. Readers tell them apart by which
+            // id is set, since an item missing from the query comes back as a null string.
+            components->setPodcastUuid(stringForKey(query, keyUuid));
+            break;
+        case LocalCommand::PlayStation:
+            components->setStationUuid(stringForKey(query, keyUuid));
+            break;
+        }
     }
 
     components->setPodcastOrrinId(stringForKey(query, keyStoreCollectionId));
